The JSON and the table of totals that inspect gives each leave out something about versions and message types. The JSON lists the versions but not how many files say each one, and it counts messages by bare type number, so a script has to bring its own list of names. The table of totals has no row for types at all. Add the file counts as "versionFiles" and the names of the types in the whole history as "typeNames". Give the totals a "Types" row when there are typed messages. Existing JSON members and rows stay as they are.

The data for all of this is already in hand when the output is built, and the code drops it. FileVersions maps each version to its number of files, yet addVersions binds both version and files in its loop and appends only version. addTypes writes the decimal type number as the key and the count as the value, so a reader of the JSON gets the number and has to know what it means. The version of addTotals that takes a HistorySummary adds a row for history.messages and none for history.byType, although addMessages puts exactly that map into the JSON.

For versions I keep the "versions" array of texts untouched, because scripts may already iterate over it as strings. Turning its elements into objects would break them. Beside it goes "versionFiles", an array with one object per version that holds "version" and "files". An object keyed by the version would be shorter, but a version is text from a foreign file and may hold anything, which makes it a poor key. As a value it goes through the std::string overload of set, which takes foreign text over in the form that is safe on a terminal.

For types the same caution applies: "byType" must keep its shape of number to count. I add "typeNames", an object with the same keys as "byType" and the result of typeName as the value, so a script can look up a name with the key it already holds. Replacing the numeric keys by names would be worse, since it would break existing lookups and tie scripts to wording. An array of type, name and count together would repeat the counts that "byType" already has.

I write the names once, from addMessages, for the whole history. addTypes also seems to serve the single conversations, and putting the names there would repeat the same few texts in every element. This relies on history.byType covering every type that occurs in a conversation. HistorySummary::add probably counts each message in both places, but that still has to be checked. Both inspect_package.cpp and inspect_tree.cpp call addVersions and addMessages, so packages and trees gain the members together without any change to the callers.

Take a history with twelve messages of type 3 and four of type 28, and versions "2.1" in one file and "2.3" in four. Today the JSON has "versions" with "2.1" and "2.3", and "byType" with "3": 12 and "28": 4. Afterwards those members are the same, and "versionFiles" holds {"version": "2.1", "files": 1} and {"version": "2.3", "files": 4}, while "typeNames" holds "3": "voice" and "28": "pictures". The order follows the maps, so type 3 comes before 28.

In the table of totals I put the new row directly after Messages, because it breaks that number down. It uses the existing typesText helper, so the wording is probably "12 voice, 4 pictures" for the same history. Its key is "messages.types", which places it next to "messages.read" if the rows are ever written as a report. The text consists of our own numbers and type names, so it needs no treatment as foreign text.

The empty cases differ on purpose. Without any types the Types row is left out, just as the Days row is left out when history.days() gives nothing, since a label with no value tells nobody anything. In the JSON, "typeNames" is then an empty object and "versionFiles" an empty array when there are no versions. That matches how "byType" and "versions" behave with empty maps, and it lets scripts iterate without asking whether the member exists.

A test should pin down that "versions" and "byType" are unchanged beside the new members, that "typeNames" has exactly the keys of the top-level "byType", and that a type without a name of its own, such as 7, comes out as "type 7". It should also check the file count with a single version, and that the Types row is present with messages and absent with an empty history. Any existing test that compares the whole output literally would need the additions, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Shared output for inspect of packages and trees. It adds total rows to a Summary table, prints
  * the conversation table, and builds the JSON parts for versions, messages, conversations and
  * attachments from a HistorySummary and AttachmentCounts. Maps are visited in key order, so rows
- * and arrays come out sorted by type number, version or conversation id.
+ * and arrays come out sorted by type number, version or conversation id. The totals and the JSON
+ * both tell the types of the whole history by name, and the JSON has the number of files of each
+ * version.
  */
 #include "app/inspect/inspection_output.h"
 
@@ -48,6 +50,14 @@
         set(types, std::to_string(type).c_str(), messages);
 }
 
+// What the type numbers mean, under the same keys as in "byType", so that scripts need no list of
+// their own. It is written once for the whole history and not again in each conversation.
+void addTypeNames(JSON_Object* object, const std::map<int, long long>& byType) {
+    JSON_Object* names = addObject(object, "typeNames");
+    for (const auto& [type, messages] : byType)
+        set(names, std::to_string(type).c_str(), typeName(type));
+}
+
 }  // namespace
 
 // The Days row is left out when there are no conversations.
@@ -56,6 +66,9 @@
     if (const auto days = history.days())
         table.add("dayRange", "Days", dayText(days->first) + " to " + dayText(days->second));
     table.add("messages.read", "Messages", history.messages);
+    // The messages of all conversations by type; without messages there is nothing to break down.
+    if (!history.byType.empty())
+        table.add("messages.types", "Types", typesText(history.byType));
     table.add("conversations.all", "Conversations", static_cast<long long>(history.conversations.size()));
 }
 
@@ -81,11 +94,20 @@
     table.print(out);
 }
 
-// Only the version texts go in, without their file counts.
+// "versions" has only the version texts; "versionFiles" has them with their file counts. The latter
+// is an array of objects and not an object with the versions as keys, because a version is foreign
+// text and may hold anything.
 void addVersions(JSON_Object* object, const FileVersions& versions) {
     JSON_Array* array = addArray(object, "versions");
     for (const auto& [version, files] : versions)
         appendText(array, version);
+
+    JSON_Array* counts = addArray(object, "versionFiles");
+    for (const auto& [version, files] : versions) {
+        JSON_Object* element = appendObject(counts);
+        set(element, "version", version);
+        set(element, "files", files);
+    }
 }
 
 void addMessages(JSON_Object* object, const HistorySummary& history) {
@@ -96,6 +118,7 @@
         set(object, "lastDay", dayText(days->second));
     }
     addTypes(object, history.byType);
+    addTypeNames(object, history.byType);
 }
 
 void addConversations(JSON_Object* object, const HistorySummary& history) {
